While a full-screen ad covers the game, a player's taps are swallowed, but the bot's finger still works whatever lies under it. It taps scene buttons by name, presses and holds input buttons and moves the stick, so autoplay can do things no player could. While an ad is up, the bot's taps should report failure, new presses and holds should have no effect, and the stick should rest. Whatever the finger had down when the ad opened, including a look turn, should be let go by the end-of-frame release. Once the ad is gone, a button must be held again to go down.

The overlay protects the game from a player by taking the frame's pointer events, the back key and the menu commands while an ad is up. BotFinger passes by that protection on two routes. tap looks the object up through BotLookup and calls its Tappable directly, so no pointer event exists for the overlay to swallow. hold, press and stick write to VirtualInput's named buttons and axes, and the overlay's contract does not mention those at all.

The result is a bot that keeps playing under an ad. If an ad is up and the bot calls tap for an active "DragonFormBtn", the present code finds the object and returns whatever its Tappable answers, so the button can act although a player could not reach it. hold("Fire", true) puts "Fire" into held_ and sends set_button with true. stick(1.0f, 0.0f) sets "Horizontal" to 1. A run played that way says less about what a player would meet.

The callers could guard themselves with ad_up, and AutoplayBot does ask it before closing an ad. BotFighter, however, makes many separate hold, stick and tap calls, and a guard around each of them is easy to forget when a new one is added. The rule is about what a finger can reach, so I put it in the finger. FullScreenAdOverlay::current is already the source of truth behind ad_up, so no new state is needed.

For tap, the check goes before the lookup and returns false. That fits the existing contract, in which false means that the tap was not taken, and BotFighter already branches on that result for its buttons. The ad's own corner button is unaffected, because close_ad reaches it with pointer events and not through tap.

For hold, a plain early return under an ad would be wrong, because it would also block hold("Sprint", false) and leave a button stuck down. Instead I compute down as held and no ad, and let the two existing branches work on that value. Releasing then works with or without an ad, and a repeated hold("Sprint", true) on a button that went down before the ad opened now lets it go. A second such call finds nothing in held_ and sends nothing, so the rule that repeated calls stay quiet survives.

press can simply return, since a press lasts one frame and has nothing to undo. stick must not return early, because the last values would then stay on the axes and the hero would probably keep running under the ad. It replaces both inputs with zero and goes on to the same set_axis calls, so stick(1.0f, 0.0f) gives 0 on "Horizontal" during an ad and still gives 1 without one.

That leaves buttons and axes set before the ad opened that nobody touches again. If "Down" is held when the ad appears and the bot makes no further hold call for it, the checks above never see it. release_pressed is meant to run at the end of every frame's presses, so it is the natural place to catch this. Today it clears the presses and deliberately keeps a held button down. With an ad up it now also lets go of everything in held_ and rests the axes.

The look axes belong to that rest as well. release_all already zeroes PointerLook::k_axis_x and k_axis_y so that a leftover view drag does not keep turning the camera, and the same reason holds while an ad covers the view. Both functions therefore need the same two steps, which I move into small helpers in the anonymous namespace: let_go for a list of buttons, and rest_axes for the four axes. release_all keeps its effect, and the comment about its loop has to be reworded because that loop moves into let_go.

I considered remembering the held buttons and pressing them again when the ad closes. That needs another list, which would mean a change to the class, and it could revive a decision that is seconds old. BotFighter recomputes its holds from the current distance and camera angle, so it will probably ask again as soon as it plays on. The consequence is that a caller who holds once and expects the button to survive an ad has to call hold again.

Timing has two edges. If an ad opens after press("Jump") in the same frame, the button is already down, and release_pressed lets it go as it does now. After close_ad pushes its Down and Up, the ad still counts as up until the overlay has handled those events, so the finger stays off the game until the ad is really gone. A button in both lists is skipped by the press loop and released once through held_.

A test should open an ad and check that tap on an active, tappable button returns false without the button acting, and that hold, press and a full stick leave the buttons up and the axes at 0. It should hold "Sprint" and set a look axis before the ad, then check that release_pressed lets both go. Without an ad, the same release_pressed must keep "Sprint" down and leave the axes alone. After the ad, a new hold("Sprint", true) must put the button down again.

@@ -3,6 +3,10 @@
  * while a tap by name goes straight to the object's Tappable. Two lists remember which buttons are
  * down, so a repeated call sends nothing new. A press stays down until release_pressed() runs, so
  * that call has to follow each frame's presses.
+ *
+ * While a full-screen ad covers the game, the finger keeps off everything under it, as a player's
+ * has to: taps by name fail, no button goes down and the stick rests. What was down when the ad
+ * opened is let go by release_pressed() at the latest, and has to be held anew after the ad.
  */
 #include "app/bot/BotFinger.h"
 
@@ -21,9 +25,28 @@
 
 namespace {
 constexpr int k_finger_id = 7; // a finger of its own, apart from the mouse and real touches
+
+/// Lets go of every button in the list and empties it.
+void let_go(std::vector<std::string>& buttons) {
+    for (const std::string& b : buttons) VirtualInput::set_button(b, false);
+    buttons.clear();
+}
+
+/// Puts the movement stick and the look axes back to the middle.
+void rest_axes() {
+    VirtualInput::set_axis("Horizontal", 0.0f);
+    VirtualInput::set_axis("Vertical", 0.0f);
+    // The look axes are zeroed along with the stick, so a view drag left on them doesn't go on
+    // turning the camera.
+    VirtualInput::set_axis(PointerLook::k_axis_x, 0.0f);
+    VirtualInput::set_axis(PointerLook::k_axis_y, 0.0f);
+}
 }
 
 bool BotFinger::tap(Scene& scene, const std::string& name) {
+    // An ad swallows pointer events, but this tap calls the Tappable directly and would pass
+    // under it, so it is refused here.
+    if (ad_up()) return false;
     GameObject* g = BotLookup::find(scene, name);
     if (!g || !g->active_in_hierarchy()) return false;
     // The first Tappable on the object decides; if it refuses the tap, no later component is
@@ -56,23 +79,33 @@
 }
 
 void BotFinger::hold(const std::string& button, bool held) {
+    // Under an ad every call counts as letting go: a button held since before the ad goes up, and
+    // a release still works.
+    const bool down = held && !ad_up();
     const auto it = std::find(held_.begin(), held_.end(), button);
-    if (held && it == held_.end()) {
+    if (down && it == held_.end()) {
         held_.push_back(button);
         VirtualInput::set_button(button, true);
-    } else if (!held && it != held_.end()) {
+    } else if (!down && it != held_.end()) {
         held_.erase(it);
         VirtualInput::set_button(button, false);
     }
 }
 
 void BotFinger::press(const std::string& button) {
+    if (ad_up()) return;
     if (std::find(pressed_.begin(), pressed_.end(), button) != pressed_.end()) return;
     pressed_.push_back(button);
     VirtualInput::set_button(button, true);
 }
 
 void BotFinger::stick(float horizontal, float vertical) {
+    // The zeros are sent, not skipped: the axes would otherwise keep their values from before the
+    // ad.
+    if (ad_up()) {
+        horizontal = 0.0f;
+        vertical = 0.0f;
+    }
     VirtualInput::set_axis("Horizontal", std::clamp(horizontal, -1.0f, 1.0f));
     VirtualInput::set_axis("Vertical", std::clamp(vertical, -1.0f, 1.0f));
 }
@@ -84,17 +117,18 @@
         if (std::find(held_.begin(), held_.end(), b) == held_.end()) VirtualInput::set_button(b, false);
     }
     pressed_.clear();
+    // Under an ad the held buttons go up too, and the axes rest: the bot may not touch them again
+    // while the ad is up, and they would stay as they were when it opened.
+    if (ad_up()) {
+        let_go(held_);
+        rest_axes();
+    }
 }
 
 void BotFinger::release_all() {
-    // A button in both lists is skipped by this call and let go by the loop below, which is why
-    // held_ is cleared last.
+    // A button in both lists is skipped by the loop over the presses and let go with the held
+    // ones, which is why held_ is emptied last.
     release_pressed();
-    for (const std::string& b : held_) VirtualInput::set_button(b, false);
-    held_.clear();
-    stick(0.0f, 0.0f);
-    // The look axes are zeroed along with the stick, so a view drag left on them doesn't go on
-    // turning the camera.
-    VirtualInput::set_axis(PointerLook::k_axis_x, 0.0f);
-    VirtualInput::set_axis(PointerLook::k_axis_y, 0.0f);
+    let_go(held_);
+    rest_axes();
 }
